Printed sheets are laid out wrongly when the page width or the column widths are not whole numbers. Each page rectangle is cut down to whole units, so later pages start further and further left of the columns they should show. Rounding in the last digits can also add a blank page across or drop a row that fits. Page rectangles should follow the real column edges, and lengths that differ only by rounding should count as equal. inq_band_widths must keep giving whole numbers, and whole-number layouts must stay as they are.

The constructor works out the vertical bands in doubles but stores them as ints. `used` and `page_width` are doubles, yet each band goes into `m_band_widths` through `static_cast<int>`, which drops the fraction. The rectangle loop then reads those ints back and computes `right` as `left` plus the truncated width. The columns themselves are not truncated, so the page rectangles and the columns stop agreeing as soon as a width has a fraction.

Such fractions are normal input here. The constructor takes the page width as a double, and `inq_width` on a column display returns a double. Text widths in this program are floats, and column widths are probably fitted to text in places, so a width such as 240.6 is realistic.

Take a page 500 wide and six columns of 240.6. Two columns fit in a band, so the true bands are 481.2, 481.2 and a last one of 500. The present code stores 481, 481 and 500, which puts the rectangle edges at -1, 480, 961 and 1461. The fifth column starts at 962.4 from the sheet's left, which is 961.4 in page coordinates. The third page therefore starts 0.4 too early. The error grows with each band that has a fraction, so on a wide sheet a page shows a strip of the previous column and loses the same amount on its right.

The second problem is exact comparison. A column whose width comes out as 500.0000000000001 on a page of 500 passes the `width > page_width` test. The code then stores one full band, computes a `rest` of about 1e-13 and leaves it in `used`. The closing test is `used == 0.0`, which is false for that residue, so a second band of 500 is stored and a blank page is printed. The test `used + width <= page_width` has the same weakness: columns that should fill a page exactly can be split because of the last digit of their sum.

Truncation makes this worse in the other direction. If a band sums to 399.99999999999994, the cast gives 399 and a whole unit disappears from the rectangle. The row count has the same flaw, because `std::floor(height / row_height)` gives 19 for a height of 339.9999999999999 and a row height of 17, although 20 rows are meant to fit.

I fix both problems by keeping the exact widths during the layout and comparing lengths with a small tolerance. The tolerance is 1e-6 canvas units. That is far above the rounding error of sums of this size and far below anything visible on paper. It is an absolute value and not a relative one, because all these lengths are ordinary page and column sizes in the same unit.

The simplest alternative would be to turn `m_band_widths` into a vector of doubles. It is a member behind the public `inq_band_widths`, which returns a vector of ints, so that would change the class's interface. I keep the member and its meaning, and fill it from the exact widths. Rounding the page width and the column widths before the layout is no better, since the rectangles would still not match what the columns draw.

The band computation moves out of the constructor into `bands_of`, which returns the exact widths. The present loop maintains `m_pages_across` and `m_band_widths` side by side, starts the count with the open band included and corrects it at the end. Once the widths are a plain list, the number of pages across is simply the size of that list, so the two can no longer disagree. A missing sheet or a page width that is not positive gives an empty list, and so zero pages across, as today.

The order of the tests changes inside the loop, but the cases stay the same. A column that fits in the open band is tried first, then one that fits in a new band, and only then one that is wider than a page. A column wider than the page can never fit in the open band, so for whole numbers each column ends up in the same case as before. When a sum exceeds the page by less than the tolerance, `used` is cut back to `page_width`, so a band is never wider than the page.

For a column wider than a page, `rest` is computed as before and `whole_units` counts the whole pages in it. If what remains is below the tolerance, it is set to zero. This covers a small positive residue and a small negative one, which can appear when the tolerance rounds the count up. The final test then becomes `used > 0.0`, so such a residue no longer produces a blank page. Hidden columns have width 0 and still leave `used` unchanged.

The horizontal edges come from `band_edges_of`, which starts at -1 and adds each exact width in turn. Each rectangle takes two neighbouring entries, so adjacent pages share the identical edge value and there is no gap between them. That matters for finding the page that a label belongs to, which depends on a point falling inside one of these rectangles. With the six columns of 240.6, the edges become -1, 480.2, 961.4 and 1461.4, and the third page starts where the fifth column does.

`whole_widths_of` fills `m_band_widths` by dropping fractions, with the same tolerance. For 481.2 it still gives 481, as today. The one difference is a band that falls short of a whole number only by rounding: 399.99999999999994 now gives 400 instead of 399. For callers, a rectangle's width can now differ from the reported band width by the dropped fraction, which is the purpose of the change.

Whole-number layouts stay as they are. Three columns of 200 on a page of 500 give bands of 400 and 500 and edges at -1, 399 and 899 under both versions. A column of 100 followed by one of 1200 on the same page leaves a `rest` of 800, takes two full bands and leaves 300 in the open one. That makes three bands of 500, both before and after. The index expression for `m_pages` does not change either, so page numbers keep their order.

Tests should pin the edges for the six columns of 240.6, compared with a small tolerance, together with band widths of 481, 481 and 500. Another should check that a single column of 500.0000000000001 on a page of 500 gives one page across. A third should use a page height whose usable part falls just short of a multiple of the row height and expect the full row count. Any existing test that compares rectangle widths with `inq_band_widths` for fractional inputs still has to be checked, since those two values now differ on purpose.

@@ -2,6 +2,8 @@
  * Works out the page grid of a printed sheet and the text line at each page's foot. The
  * constructor does the whole layout once: pages down come from the row count, pages across from
  * the column widths, and one rectangle is stored per page. Later calls only read that grid.
+ * Page sizes and column widths may have fractions: the rectangles keep them, and only the band
+ * widths handed to callers are whole numbers.
  * inq_page goes from a number to a rectangle, while page_label goes the other way, from a drawing
  * rectangle through page_index_for back to a page, so both rely on the same index order.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/krvlib/KRVDate.h"
 #include "platform/krvlib/KRVDefaults.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// Lengths here are sums of doubles, so two that are meant to be equal can differ in their last
+// digits. Lengths closer than this many canvas units count as equal; it is far above the rounding
+// error of such sums and far below anything visible on paper.
+constexpr double layout_slack = 1e-6;
+
+// Whether length fits in room, give or take the slack.
+bool fits_in(double length, double room) {
+    return length <= room + layout_slack;
+}
+
+// The whole units that length holds; a last unit that is short by no more than the slack counts.
+double whole_units(double length, double unit) {
+    return std::floor((length + layout_slack) / unit);
+}
+
 // Rows that fit in height; at least one, so that a short page still moves
 // the sheet on.
 int rows_in(double height, double row_height) {
@@ -31,8 +49,69 @@
     }
     // Partial rows are dropped: 350 / 17 is 20.6, so 20 rows fit. A negative height, from a page
     // shorter than its label strip, ends as 1.
-    const double rows = std::floor(height / row_height);
+    const double rows = whole_units(height, row_height);
     return rows < 1.0 ? 1 : static_cast<int>(rows);
+}
+
+// The exact widths of the vertical bands, left to right; empty when no column takes up any width.
+// Bands hold whole columns; a column wider than a page takes whole pages and leaves its rest for
+// the next columns.
+std::vector<double> bands_of(DisplayXSheet* sheet, double page_width) {
+    std::vector<double> bands;
+    if (sheet == nullptr || !(page_width > 0.0)) {
+        return bands;
+    }
+    // How much of the open band, the one still being filled, is taken. On a page 500 wide, three
+    // columns of 200 close a band of 400 and leave 200 in the open one.
+    double used = 0.0;
+    for (KRVObject* o : sheet->inq_sub_column_list()) {
+        auto* column = static_cast<DisplaySubColumn*>(o);
+        const double width = column->inq_width();
+        if (fits_in(used + width, page_width)) {
+            // Cut to the page, so that the slack never makes a band wider than it.
+            used = std::min(used + width, page_width);
+        } else if (fits_in(width, page_width)) {
+            bands.push_back(used);
+            used = std::min(width, page_width);
+        } else {
+            // Page 500, 100 used, column 1200: 400 fills the open band, 800 remains, one more
+            // whole page is taken and 300 stays in the open band.
+            const double rest = width - (page_width - used);
+            const double whole = whole_units(rest, page_width);
+            bands.insert(bands.end(), static_cast<size_t>(whole) + 1, page_width);
+            used = rest - whole * page_width;
+            // What rounding leaves over, above or below zero, must not become a blank page.
+            if (used < layout_slack) {
+                used = 0.0;
+            }
+        }
+    }
+    // The last band is a full page wide, however little of it is used. An empty open band is not
+    // a page.
+    if (used > 0.0) {
+        bands.push_back(page_width);
+    }
+    return bands;
+}
+
+// The bands' widths in whole units, fractions dropped, as inq_band_widths gives them.
+std::vector<int> whole_widths_of(const std::vector<double>& bands) {
+    std::vector<int> widths;
+    widths.reserve(bands.size());
+    for (const double band : bands) {
+        widths.push_back(static_cast<int>(whole_units(band, 1.0)));
+    }
+    return widths;
+}
+
+// The x positions of the band edges, one more than there are bands. Neighbouring pages take their
+// common edge from the same entry, so no gap can open between them.
+std::vector<double> band_edges_of(const std::vector<double>& bands) {
+    std::vector<double> edges{-1.0};
+    for (const double band : bands) {
+        edges.push_back(edges.back() + band);
+    }
+    return edges;
 }
 
 // A missing sheet, model or scene gives an empty string, the same as a scene without a file;
@@ -65,49 +144,18 @@
         m_pages_down = 1;
     }
 
-    // Bands of whole columns; a column wider than a page takes whole pages
-    // and leaves its rest for the next columns.
-    double used = 0.0;
-    // m_pages_across starts at 1 and counts the band still being filled, so it grows when a band
-    // is closed. On a page 500 wide, three columns of 200 close a band of 400 and leave 200 in the
-    // open one.
-    if (sheet != nullptr && page_width > 0.0) {
-        for (KRVObject* o : sheet->inq_sub_column_list()) {
-            auto* column = static_cast<DisplaySubColumn*>(o);
-            const double width = column->inq_width();
-            if (width > page_width) {
-                ++m_pages_across;
-                // Page 500, 100 used, column 1200: 400 fills the open band, 800 remains, one more
-                // whole page is taken (k = 1) and 300 stays in the open band.
-                const double rest = width - (page_width - used);
-                m_band_widths.push_back(static_cast<int>(page_width));
-                const int k = static_cast<int>(rest / page_width);
-                for (int i = 0; i < k; ++i) {
-                    m_band_widths.push_back(static_cast<int>(page_width));
-                }
-                m_pages_across += k;
-                used = rest - k * page_width;
-            } else if (used + width <= page_width) {
-                used += width;
-            } else {
-                ++m_pages_across;
-                m_band_widths.push_back(static_cast<int>(used));
-                used = width;
-            }
-        }
-    }
-    // An empty open band is not a page. This also brings the count to 0 when there are no columns.
-    if (used == 0.0) {
-        --m_pages_across;
-    } else {
-        m_band_widths.push_back(static_cast<int>(page_width));
-    }
+    // The rectangles below are built from the exact widths; m_band_widths is for callers only. No
+    // columns give no bands, and so no pages.
+    const std::vector<double> bands = bands_of(sheet, page_width);
+    m_band_widths = whole_widths_of(bands);
+    m_pages_across = static_cast<int>(bands.size());
     m_page_count = m_pages_across * m_pages_down;
     m_pages.resize(static_cast<size_t>(m_page_count));
 
-    double left = -1.0;
+    const std::vector<double> edges = band_edges_of(bands);
     for (int across = 0; across < m_pages_across; ++across) {
-        const double right = left + m_band_widths[static_cast<size_t>(across)];
+        const double left = edges[static_cast<size_t>(across)];
+        const double right = edges[static_cast<size_t>(across) + 1];
         for (int down = 0; down < m_pages_down; ++down) {
             double top = 0.0;
             // The strip is added below the rows, so a page's rectangle reaches label_strip units
@@ -120,7 +168,6 @@
             m_pages[static_cast<size_t>(across + down * m_pages_across)] =
                 std::make_unique<KRVRectangle>(Vector2(left, bottom), Vector2(right, top));
         }
-        left = right;
     }
 }
 
